The terminal test runs only where tmux is installed as /usr/bin/tmux. On a machine that keeps tmux in another folder, such as /usr/local/bin or a package manager's own prefix, the test skips and says that tmux is not installed, which is false there, and what a person sees on the screen goes unchecked. The test should also use a tmux that is reachable through PATH. Machines that have /usr/bin/tmux should keep using that one. When no tmux is found, the skip message should say where it was looked for.

The path /usr/bin/tmux is written out twice: once in the tmux helper, which puts it at the front of the argument list, and once in the access check that decides whether ALoggedReasonIsToldOnce runs at all. Where tmux lives in another folder, access fails and GTEST_SKIP reports "tmux is not installed". A skip does not fail a run, so the missing coverage is easy to overlook, and the message sends the reader in the wrong direction.

The two places have to agree, because a check that finds one program and a helper that starts another would be worse than the present state. I therefore want one function, tmuxPath, that both of them ask. runProgram is documented with argv as its first parameter, and CChild::start calls argv[0] a path, so I cannot count on the bare name "tmux" being looked up for me. The test has to search the folders itself and pass on the full path it finds.

The order of the search matters. A plain PATH search would be the usual convention, but on a machine with two copies it could switch the test to a different tmux from the one it uses today. I put /usr/bin in front of the value of PATH, so an executable /usr/bin/tmux still wins, and the other folders count only when it is absent. An override variable would be another way, but it would have to be set on every such machine, and until then the test would go on skipping.

The search itself goes into findProgram, which takes the name and the folder list as parameters instead of reading the environment. That keeps it testable without changing PATH for the whole test process. tmuxPath is then a thin layer that reads PATH once, treats an unset PATH as empty, and keeps the result in a static. An empty string means that nothing was found, and the skip condition becomes tmuxPath().empty().

Take a machine with tmux only in /usr/local/bin and PATH set to "/usr/local/bin:/bin". Under the present lines, access on /usr/bin/tmux returns -1 and the test skips. Under the new lines the list is "/usr/bin:/usr/local/bin:/bin", the first folder has no match, the second gives "/usr/local/bin/tmux", and the helper starts that file with -L and the server name. On a machine with /usr/bin/tmux, the first folder already matches, so the helper starts the same program as before.

A few candidates must not count as a find. access with X_OK also succeeds on a folder that may be entered, so a directory called tmux somewhere on PATH would pass that check alone. I add stat with S_ISREG to rule it out, and stat follows symbolic links, so a linked tmux is still accepted. An empty PATH entry means the current folder to a shell. I pass over it, since a test has no reason to pick up a program from wherever it happens to be started.

The search deserves its own test, because on a machine with /usr/bin/tmux the terminal test goes no further than the first folder. The new test builds a list from a folder without the file, one with a plain text file of that name and one with a directory of that name, and expects an empty result. With two more folders appended that hold a usable program, it expects the path in the first of them. An empty list gives an empty result too.

For the usable program I link to /bin/sh instead of writing a file and setting its mode. On Linux, access refuses X_OK for a regular file on a file system mounted noexec, which is a common setting for temporary folders, and a link is judged by its target. Each folder comes from its own tempDir call. The test removes the one directory it creates itself, because I would still have to check whether the cleanup at process exit handles nested folders.

@@ -2,9 +2,12 @@
 // place: a tmux server of this test's own, the pane read when the tool has ended.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "process.h"
@@ -12,15 +15,38 @@
 
 namespace {
 
+// The first executable file called name in the folders of path, a list in the manner of PATH; "" when none
+// has it. An empty entry (to a shell, the current folder) is passed over.
+std::string findProgram(const std::string& name, const std::string& path) {
+  std::istringstream folders(path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    const std::string file = folder + "/" + name;
+    struct stat info;
+    // A folder can be "executable" too, so the kind is asked as well.
+    if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0) return file;
+  }
+  return "";
+}
+
+// The tmux the tests run: the system's own in /usr/bin before any other on PATH; "" when there is none.
+const std::string& tmuxPath() {
+  static const std::string found = [] {
+    const char* path = std::getenv("PATH");
+    return findProgram("tmux", std::string("/usr/bin:") + (path ? path : ""));
+  }();
+  return found;
+}
+
 tooltest::CResult tmux(const std::string& server, std::vector<std::string> args) {
-  args.insert(args.begin(), {"/usr/bin/tmux", "-L", server});
+  args.insert(args.begin(), {tmuxPath(), "-L", server});
   return tooltest::runProgram(args, "", "", 20000);
 }
 
 // A reason the library logged is told once on the screen: its error_logged line tells it, and the step
 // and the script's error that it explains point at that line.
 TEST(RunInATerminal, ALoggedReasonIsToldOnce) {
-  if (access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
+  if (tmuxPath().empty()) GTEST_SKIP() << "no tmux in /usr/bin or on PATH";
   const std::string dir = testsupport::tempDir();
   const std::string absent = testsupport::pipeAddress(dir + "/nobody");
   // BPSET is renamed, so SetBP binds to nothing; BRSET binds, so the library says why once.
@@ -64,4 +90,23 @@
   }
 }
 
+// Only an executable file counts, and the first folder that has one wins.
+TEST(FindProgram, TakesTheFirstExecutableFile) {
+  const std::string without = testsupport::tempDir();
+  const std::string plain = testsupport::tempDir();
+  const std::string folder = testsupport::tempDir();
+  const std::string first = testsupport::tempDir();
+  const std::string second = testsupport::tempDir();
+  testsupport::writeFile(plain, "tool", "not a program\n");
+  ASSERT_EQ(mkdir((folder + "/tool").c_str(), 0755), 0);
+  // Links to a real program: a temporary folder may be mounted noexec.
+  ASSERT_EQ(symlink("/bin/sh", (first + "/tool").c_str()), 0);
+  ASSERT_EQ(symlink("/bin/sh", (second + "/tool").c_str()), 0);
+  const std::string unusable = without + ":" + plain + "::" + folder;
+  EXPECT_EQ(findProgram("tool", ""), "");
+  EXPECT_EQ(findProgram("tool", unusable), "");
+  EXPECT_EQ(findProgram("tool", unusable + ":" + first + ":" + second), first + "/tool");
+  EXPECT_EQ(rmdir((folder + "/tool").c_str()), 0);
+}
+
 }  // namespace
